The first-start signal test promises more than it checks. When the end does not come, it goes on waiting in an event loop instead of failing. It looks only at the main window, although no window may be left open. The Errors.log check can also be satisfied by a sample-data question that belongs to a different answered prompt, and a sample list written beside the user's own file goes unnoticed. Please make the test fail, with a useful message, in these cases, so that a regression in how the start ends is reported for what it is. The existing checks must stay at least as strict.

Besides leaving the user's own sample list file as it is, the file's opening comment promises three things: the question is answered No and named in Errors.log, no sample data is made, and the start goes on to an end without a window left open. I compare each promise with the checks in the test body. In each case there is a wrong outcome that the test either accepts or never reports.

The most awkward one is the wait. The zero-delay `QTimer::singleShot` adds a failure when `terminationRequested()` is false, but it does nothing else. If the signal really was not read, nothing is going to stop `runProgramLoop()`, so the failure is recorded and the test then sits in the loop. The callback has to leave the loop as well, because at that point no end has begun and there is nothing to wait for.

That callback also covers only part of the problem. It is set up after `ShowMainWindowAndCheck`, while in the `When::Open` case the signal is raised with the question on the screen, inside `PrepareProgram`. A box that ignores the end would hold its own loop there, before the callback exists. A window that stays open after the signal was read would hold the main loop, and the callback would find `terminationRequested()` true and say nothing. I therefore want a timer that starts before the signal is raised and lives as long as the test body.

I make it a repeating `QTimer` of one minute, a local named `stuck`. A single shot is not enough: leaving the question's loop lets the start continue into `runProgramLoop()`, which can get stuck in its turn. Each timeout adds a failure and calls `QCoreApplication::exit(1)`. I choose `exit` over `quit` because in Qt 6 `quit` first asks the windows to close, and a window that refuses is exactly the case I want to get out of. A wait built on repeated event processing, without a `QEventLoop` of its own, would probably not be ended this way, but a modal box and the main loop are.

The minute is not passed through `scaledInterval`. The program's time scale exists so that tests can shrink long intervals to milliseconds, and a limit shrunk like that could fire during a healthy start. A passing run never waits for it, because the timer is destroyed with the test body. The zero-delay callback now takes `stuck` as its context too, so it cannot outlive the test when the main window is already gone and the loop is skipped.

The second gap is the windows. The present check is `EXPECT_FALSE(program.window().isVisible())`, which concerns the main window alone. `endProgramAsItsCloseBoxesDo` is documented to end the program once no window is left, so a leftover wizard or box breaks the promise while the main window is properly hidden. I keep the existing check and add one over `QApplication::topLevelWidgets()`, filtered to the visible ones. It collects class and object names, so the failure says which window stayed, and the timer's message uses the same list.

The third gap is the log. The test finds the first place where the "Answered No" words occur and then searches a slice that reaches 400 characters beyond them. Nothing stops that slice at the end of the record. Suppose the log names a prompt "PROMPT A: Replace the file?" as answered No for SIGTERM, and the next record, for the same reason, names the sample-data question as answered Yes. Today `at` points to the first record, the slice runs on into the second, `contains` finds the question, and the test passes although the question got the wrong answer.

With the new lines the log is split at the reason, "The program was asked to end (SIGTERM).", and only pieces that start with the "Answered No" words are kept, with those words removed. For the same log, `answered` holds one entry, the text of prompt A. The entry for the question is left out because it starts with a different answer. `answered.first().contains(...)` is then false and the test fails, printing the log. For the correct log, the first entry is the question itself and the check passes as it does now.

I considered accepting the question in any of the kept entries, but that would be looser than today's check, which is tied to the first match. Requiring the first entry is right for both cases. The scripted answer is used by the prompt that is on the screen when the signal is read, and prompts after that are answered without the responder. The question is therefore the first prompt the end answers. I also considered cutting the slice at a line break, but that would rest on how the log lays out its lines, while the reason text is already part of what the test expects.

The last gap is the sample data. The test compares the bytes of the user's "Sample - Formal Letter.mdb" and counts rows in three tables. A start that noticed the name was taken and wrote its list under a neighbouring name, without registering it, would pass both. I list the files in AddressLists that match `Sample*` and expect exactly the user's one. I limit the pattern to that prefix because I do not want to claim that nothing else may ever appear in the folder.

These changes leave the four parameter combinations and the order of the start as they are, and no existing expectation is dropped. The fixture gains two small static helpers, which keeps the test body readable, and the includes gain `QDir` and `<chrono>`. The opening comment should also say that a start which goes on waiting is ended by the test and fails it.

What still has to be checked is that all four combinations pass on a normal build. It is also worth breaking the end on purpose once, for example by giving `onTerminationRequest` a callback that does nothing locally, to see that the test then stops with its message. The one-minute interval only helps if the test runner's own limit is longer, which is probably so but should be confirmed.

@@ -2,7 +2,8 @@
 // sample data?" on the screen, or just before it is asked: the question is
 // answered No and named in Errors.log, no sample data is made, the user's
 // own sample list file is left as it is, and the start goes on to an end
-// without a window left open. The start runs as main() runs it.
+// without a window left open. The start runs as main() runs it. A start that
+// goes on waiting instead is ended by the test, and fails it.
 #include "app/mainprogram.h"
 
 #include "common/programend.h"
@@ -20,11 +21,13 @@
 #include "support/testhome.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QTimer>
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 
 namespace {
@@ -54,6 +57,33 @@
         return log.open(QIODevice::ReadOnly) ? QString::fromUtf8(log.readAll()) : QString();
     }
 
+    // The prompts the log names as answered with these words for this reason,
+    // in their order: each reaches to the next place the reason is given, or
+    // to the end of the log.
+    static QStringList promptsAnswered(const QString &log, const QString &reason, const QString &answer)
+    {
+        QStringList named;
+        const QStringList records = log.split(reason).mid(1);
+        for (const QString &record : records) {
+            if (record.startsWith(answer))
+                named.append(record.mid(answer.size()));
+        }
+        return named;
+    }
+
+    // The class and name of each top-level window on the screen.
+    static QStringList windowsOnScreen()
+    {
+        QStringList names;
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (const QWidget *window : windows) {
+            if (window->isVisible())
+                names.append(QString::fromLatin1(window->metaObject()->className()) + QLatin1Char(' ') +
+                             window->objectName());
+        }
+        return names;
+    }
+
     ProgramState state;
     ScriptedPrompts prompts;
 };
@@ -64,6 +94,15 @@
     // The user's own file under the sample list's name.
     const QByteArray own("the user's own sample list");
     home.write(QStringLiteral("AddressLists/Sample - Formal Letter.mdb"), own);
+    // A box or window that the end does not close would hold its loop for
+    // ever. Repeated, as the start may go on from one such loop to the next.
+    QTimer stuck;
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [] {
+        ADD_FAILURE() << (terminationRequested() ? "the end did not come" : "the signal was never read")
+                      << "; on the screen: " << windowsOnScreen().join(QStringLiteral(", ")).toStdString();
+        QCoreApplication::exit(1);
+    });
+    stuck.start(std::chrono::minutes(1));
     onTerminationRequest(endProgramAsItsCloseBoxesDo);
     if (when == When::Open) {
         prompts.shown([signal](QWidget *) { ::raise(signal); });
@@ -78,28 +117,39 @@
     ASSERT_EQ(PrepareProgram(state, lock, EnsureDefaultMailEventProfile), std::nullopt);
     MainProgram program;
     ShowMainWindowAndCheck(program.window(), state, {});
-    // The end stops the loop, started now or before.
-    QTimer::singleShot(0, [] {
-        if (!terminationRequested())
+    // The end stops the loop, started now or before; when none has begun,
+    // there is nothing to wait for.
+    QTimer::singleShot(0, &stuck, [] {
+        if (!terminationRequested()) {
             ADD_FAILURE() << "the signal was never read";
+            QCoreApplication::exit(1);
+        }
     });
     if (program.window().isVisible())
         runProgramLoop();
 
     EXPECT_TRUE(terminationRequested());
     EXPECT_FALSE(program.window().isVisible());
+    const QStringList left = windowsOnScreen();
+    EXPECT_TRUE(left.isEmpty()) << left.join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(prompts.pending(), 0);
     Database db = Database::openToRead(SystemDatabasePath());
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Plenvox")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM List")).toInt(), 0);
     EXPECT_EQ(db.scalar(QStringLiteral("SELECT COUNT(*) FROM Message")).toInt(), 0);
     EXPECT_EQ(readFileBytes(home.file(QStringLiteral("AddressLists/Sample - Formal Letter.mdb"))), own);
-    const QString said = QStringLiteral("The program was asked to end (SIG%1). Answered No, which changes nothing: ")
-                             .arg(sigabbrev_np(signal));
-    const qsizetype at = errorLog().indexOf(said);
-    ASSERT_GE(at, 0) << errorLog().toStdString();
-    EXPECT_TRUE(errorLog().mid(at, said.size() + 400).contains("would you like it to create sample data"))
-        << errorLog().toStdString();
+    // Nor is a sample list made beside it under another name.
+    const QStringList samples =
+        QDir(home.file(QStringLiteral("AddressLists"))).entryList({QStringLiteral("Sample*")}, QDir::Files);
+    EXPECT_TRUE(samples == QStringList(QStringLiteral("Sample - Formal Letter.mdb")))
+        << samples.join(QStringLiteral(", ")).toStdString();
+    const QString log = errorLog();
+    const QStringList answered =
+        promptsAnswered(log, QStringLiteral("The program was asked to end (SIG%1).").arg(sigabbrev_np(signal)),
+                        QStringLiteral(" Answered No, which changes nothing: "));
+    ASSERT_FALSE(answered.isEmpty()) << log.toStdString();
+    // The question is the first prompt that the end answers.
+    EXPECT_TRUE(answered.first().contains("would you like it to create sample data")) << log.toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SignalFirstStart,
